When the game receives parameters other than the ones a case expects, the judgement gives only the expected and received bytes. Whoever reads results.txt must work out by eye what went wrong, which is hard when the only change is a doubled space or a lost quote.

Please have the outcome also say, as a note under the case's name, how the parameters changed when the change is a recognisable one: only spaces differ, only quotes differ, the end is cut off, something follows them, or bytes arrived as question marks. The problems themselves, and their wording, must stay as they are.

`JudgeCommandLine` takes what follows the game's quoted name, compares it with a space plus `c.parameters`, and on any mismatch pushes one problem built with `Difference`. That verdict is right, but it says the same kind of thing for very different faults. A collapsed double space, a dropped quote, a truncated line and a failed code page conversion each point to a different cause in the release, and the reader has to recognise which one it is from two strings of bytes.

The console case shows this well, because its parameters are `-game tovaldrine  -console` with two spaces before `-console`. With the leading space, 27 bytes are expected. If the game receives 26 bytes with a single space there, the present lines yield just the expected and received text, which differ by one blank. With the new lines the same problem is pushed, and `outcome->notes` also gets `console: the game's parameters changed: only their spaces differ`. If the game receives only ` -game tovaldrine`, the note says instead `they were cut, 17 of 27 bytes came`.

I put the explanation in `notes` and not in the problem text. `Outcome` describes notes as what results.txt should say of a case even when it passed, so a failing case may carry one too. The tests compare `problems` with expected values in many places, and the wording there is a verdict that should not vary with a guess about the cause. Extending `Difference` is the other obvious route, but it is a general helper for expected and received bytes and knows nothing of command lines.

The classification belongs in a small function of its own, `HowChanged`, which returns an empty string when none of the known kinds fits. That matters, because a wrong explanation is worse than none: if the parameters are simply different, the problem stands alone as it does today. The function is called only after the two strings are found to differ, so it needs no answer for equal input.

The order of the checks decides the borderline inputs. Spaces come first, so a missing trailing space is reported as a difference in spaces and not as a cut, and so is a case with empty parameters whose separating space did not arrive. Quotes come next, for the same reason with a lost closing quote. Then come the two prefix checks: if the received bytes begin the expected ones, the end was cut off, and if the expected bytes begin the received ones, something was appended. When nothing at all arrives for a case with real parameters, the cut branch reports 0 bytes, which is accurate.

Question marks need more care. Windows usually writes `?` for a character that the target code page lacks, so a position that holds `?` where another byte was expected is a strong hint of a conversion. I count such positions only when both strings have the same length, and give up as soon as some other byte differs, so a partly matching line is not blamed on conversion. A double-byte character that shrinks to a single `?` changes the length and gets no note of this kind, which I accept, because aligning the strings would be guesswork.

The byte counts include the separating space, since the compared strings both begin with it when the line is well formed. Cases marked `mayRefuse` probably already get a separate problem when fewer bytes come than expected. The note does not contradict it, and it adds that the bytes that did arrive match the start of the expected ones. The comment above `JudgeCommandLine` should mention the note, and `std::remove` needs `<algorithm>`.

A test should pin one received line for each kind, with the exact note, and check that `problems` holds the same single entry as before. It should also pin that an unrelated line gives no note, that a missing trailing space counts as spaces, and that a line with one `?` and one other wrong byte gives no note. A matching line should produce neither a problem nor a note from this function.

@@ -1,5 +1,6 @@
 #include "kit/judge_case.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "kit/folder_names.h"
@@ -32,6 +33,41 @@
   return close == std::string::npos ? line : line.substr(close + 1);
 }
 
+std::string Without(std::string bytes, char unwanted) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), unwanted), bytes.end());
+  return bytes;
+}
+
+// How many bytes came as '?', which Windows usually writes for a character
+// that a code page lacks; 0 when anything else differs too.
+std::size_t CameAsQuestionMarks(const std::string& expected, const std::string& came) {
+  if (came.size() != expected.size()) return 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < came.size(); ++i) {
+    if (came[i] == expected[i]) continue;
+    if (came[i] != '?') return 0;
+    ++count;
+  }
+  return count;
+}
+
+// How parameters that are not the expected ones changed, or "" when it is in
+// none of the ways known here.
+std::string HowChanged(const std::string& expected, const std::string& came) {
+  if (Without(came, ' ') == Without(expected, ' ')) return "only their spaces differ";
+  if (Without(came, '"') == Without(expected, '"')) return "only their quotes differ";
+  if (expected.compare(0, came.size(), came) == 0) {
+    return "they were cut, " + std::to_string(came.size()) + " of " +
+           std::to_string(expected.size()) + " bytes came";
+  }
+  if (came.compare(0, expected.size(), expected) == 0) {
+    return "they came whole, then " + std::to_string(came.size() - expected.size()) +
+           " more bytes";
+  }
+  const std::size_t marks = CameAsQuestionMarks(expected, came);
+  return marks == 0 ? "" : "bytes that came as '?': " + std::to_string(marks);
+}
+
 std::string ExitCodeShown(unsigned long code) {
   // Exception codes, such as 0x80000003 for a breakpoint, read better in hex.
   char hex[16];
@@ -42,7 +78,7 @@
 // The game's command line must be exactly its own full path in quotes, one
 // space, and the parameters. The path is judged in the wide line, where no
 // letter of it is lost; the parameters in the ANSI line, byte for byte as the
-// game reads them.
+// game reads them. A note says how the parameters changed, when that is known.
 void JudgeCommandLine(const Case& c, const std::string& gameFolder, const Record& record,
                       Outcome* outcome) {
   const std::string name = "\"" + gameFolder + "hl.exe\" ";
@@ -51,9 +87,14 @@
                                 Difference(name, record.commandLineWide.substr(0, name.size())));
   }
   const std::string after = ParametersCame(record);
-  if (after != " " + c.parameters) {
+  const std::string expected = " " + c.parameters;
+  if (after != expected) {
     outcome->problems.push_back("the game's parameters, after its name: " +
-                                Difference(" " + c.parameters, after));
+                                Difference(expected, after));
+    const std::string how = HowChanged(expected, after);
+    if (!how.empty()) {
+      outcome->notes.push_back(c.name + ": the game's parameters changed: " + how);
+    }
   }
 }
 
